The animation tests interrupt blocks that hold a single change, so they don't show what happens when only part of a block is cut short. Cover a block that loses one of its two properties, and a block over two views where one view drops its animations. In both, the rest must keep moving and the block must report one unfinished end once nothing is left. Also check that the did-stop handler and the block-form completion learn of an interruption, and that an interrupted block does not report again later. Callers use these reports to clean up.

The tests around interruption check the simplest case well. In the takeover test, "first" fades alpha to 0 and "second" fades it back to 1, and the expectation is one unfinished stop for "first". The later setAlpha(0.6) ends another block, and removeFromSuperview ends one more. In each of these cases the interrupted block probably holds one animated property of one view, so losing that property and losing the whole block are the same event.

That hides a rule which the animation header states plainly: an earlier block ends with finished = false once none of its changes is left. An animator that reported the end as soon as the first change was replaced would satisfy the present checks just as well. Code that removes a view or starts the next step when a stop arrives would then act while something is still moving on the screen.

The first case I want is therefore one view with two properties in one block. "pair" moves alpha from 1 to 0 and the centre's x from 50 to 150 over one second. At 0.5 seconds I set alpha to 0.6 outside any block. That replaces the alpha animation, but the centre animation still belongs to "pair", so the list of stops must be empty and the view must still have running animations.

The numbers are easy to follow because the curve is linear. After another 0.25 seconds the total is 0.75, so the drawn x should be near 50 + 100 * 0.75 = 125. I allow 3 points, which is 0.03 seconds of movement and a little under two animation frames. Then setCenter with x = 20 takes the last change away, and at that moment exactly one stop must exist, named "pair" and unfinished, with the drawing at x = 20.

Compare that with what "first" pins down today. Its only change is alpha, so setting alpha again gives one stop at once, whether the animator counts changes or simply ends the block on any takeover. With "pair" the two behaviours separate: a correct animator has zero stops after setAlpha(0.6), and one that ends too early has one.

The second case spreads the block over two views. View::removeAllAnimations is documented to end every animation of that view at its model value, with finished = false. In "two", both views fade from 1 to 0.2. At half time I call it on the left view only. The left view must draw 0.2 straight away, while the right one is still near 1 - 0.8 * 0.5 = 0.6 and there is no stop yet. Calling it on the right view then gives the single unfinished stop.

I deliberately do not let the remaining half of a partly interrupted block run to its natural end and then check the flag. The header says what happens when no change is left after takeovers, but it does not clearly say whether a block that lost one change and completed the other counts as finished. A test for that would fix an answer I would only be guessing, so both new cases interrupt the last change as well.

There is a second weakness in the last two of the existing interruption checks, setAlpha(0.6) and removeFromSuperview: they stop looking as soon as the stop has arrived. If a timer for the interrupted block were left behind, it could report the same block again when its duration ran out. After the setAlpha(0.6) check I advance one second and expect the count to stay at 3 and the drawn alpha to stay at 0.6. After the removed view's stop I advance 1.1 seconds and expect the count to stay at 1.

StopRecorder covers only the delegate route. The same information can also reach a caller through setAnimationDidStopHandler, which receives the block's name and the finished flag, and through the completion passed to View::animate. It is likely that all of them share one path inside the animator, but that has to be pinned down by a test rather than assumed, because a caller usually picks just one of them.

For the handler I use two short blocks of 0.3 seconds. "whole" gets 0.31 seconds and must give the pair ("whole", true). "cut short" gets 0.1 seconds before removeAllAnimations and must give ("cut short", false). Advancing another second must leave two entries. Keeping the pairs in a vector rather than the last value means that a duplicate call shows up as a wrong size.

The completion fits into the block-form test, where done is already true after the rotation finishes. At present the completion there is only checked with that one value. I start a one second move of the centre whose completion writes to the same variable. After 0.5 seconds done must still be true, and setCenter in the middle must turn it to false. Since the value starts as true, false can only come from the second completion, called with an unfinished result. This sits before animations are switched off, so the switch does not affect it.

The new cases need the same setup that "first" and "second" write out by hand: a name, a duration, the linear curve, the recorder, the change and the commit. I put it into one helper, linearBlock, which takes the changes as a function. The two blocks of the takeover test use it too, with the same one second duration and the same recorder, so the sequence of calls to View is unchanged, and so are the checks between and after them. It needs the functional header, and the handler test's pairs need the utility header, so I include both.

View::animate already takes its changes as a function, and I considered using it for the partial cases instead of a helper. It runs an anonymous block, though, and has no parameter for a delegate. The new checks would lose the block's name and the recorder, which are just what tells us which block ended and how often. The handler test keeps its own small setup, since it must use the handler in place of a delegate.

Everything runs on the virtual clock, and each stop caused by an interruption is asserted before the clock moves again, in line with how the existing checks treat takeover and removal. Where a value is in motion I compare with a tolerance, and where an animation has been ended I compare exactly, because the drawing should then equal the model value. No behaviour of the library changes; what grows is the set of promises that the tests hold it to.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "Platform/UIKit/Animation.h"
 #include "Tests/UIKit1/UiFixture.h"
@@ -36,6 +38,18 @@
   }
 };
 
+// Runs changes inside a named block that reports to rec. The curve is linear, so the value drawn at
+// any moment follows from the old value, the new one and the share of the duration gone by.
+void linearBlock(const std::string& name, double duration, const std::shared_ptr<StopRecorder>& rec,
+                 const std::function<void()>& changes) {
+  View::beginAnimations(name);
+  View::setAnimationDuration(duration);
+  View::setAnimationCurve(AnimationCurve::Linear);
+  View::setAnimationDelegate(rec);
+  changes();
+  View::commitAnimations();
+}
+
 }  // namespace
 
 using Animations = UiTest;
@@ -111,23 +125,13 @@
 TEST_F(Animations, ALaterChangeTakesOverFromWhereTheDrawingIs) {
   auto v = show(View::make<View>(Rect(0, 0, 100, 100)));
   auto rec = std::make_shared<StopRecorder>();
-  View::beginAnimations("first");
-  View::setAnimationDuration(1.0);
-  View::setAnimationCurve(AnimationCurve::Linear);
-  View::setAnimationDelegate(rec);
-  v->setAlpha(0);
-  View::commitAnimations();
+  linearBlock("first", 1.0, rec, [&] { v->setAlpha(0); });
   driver->advance(0.5);
   // Alpha is about halfway from 1 to 0 here. The exact value is kept because the second block must
   // start from it, not from the model's 0.
   double mid = v->presentationAlpha();
 
-  View::beginAnimations("second");
-  View::setAnimationDuration(1.0);
-  View::setAnimationCurve(AnimationCurve::Linear);
-  View::setAnimationDelegate(rec);
-  v->setAlpha(1);
-  View::commitAnimations();
+  linearBlock("second", 1.0, rec, [&] { v->setAlpha(1); });
   // The clock has not advanced since the second block opened, so replacing the alpha animation is
   // what ended the first one, as unfinished.
   ASSERT_EQ(rec->stops.size(), 1u);
@@ -150,6 +154,60 @@
   ASSERT_EQ(rec->stops.size(), 3u);
   EXPECT_FALSE(rec->stops[2].finished);
   EXPECT_EQ(v->presentationAlpha(), 0.6);
+  // Past the time the third block would have ended: it does not report again or move the drawing.
+  driver->advance(1.0);
+  EXPECT_EQ(rec->stops.size(), 3u);
+  EXPECT_EQ(v->presentationAlpha(), 0.6);
+}
+
+TEST_F(Animations, ABlockEndsOnceTheLastOfItsChangesIsTakenOver) {
+  auto v = show(View::make<View>(Rect(0, 0, 100, 100)));
+  auto rec = std::make_shared<StopRecorder>();
+  linearBlock("pair", 1.0, rec, [&] {
+    v->setAlpha(0);
+    v->setCenter(Point{150, 50});
+  });
+  driver->advance(0.5);
+  // Only alpha is taken over. The centre still belongs to the block, so the block goes on.
+  v->setAlpha(0.6);
+  EXPECT_EQ(v->presentationAlpha(), 0.6);
+  EXPECT_TRUE(rec->stops.empty());
+  EXPECT_TRUE(v->hasRunningAnimations());
+  // Three quarters of the way from x = 50 to x = 150.
+  driver->advance(0.25);
+  EXPECT_NEAR(v->presentationCenter().x, 125, 3);
+  EXPECT_TRUE(rec->stops.empty());
+
+  v->setCenter(Point{20, 50});
+  ASSERT_EQ(rec->stops.size(), 1u);
+  EXPECT_EQ(rec->stops[0].name, "pair");
+  EXPECT_FALSE(rec->stops[0].finished);
+  EXPECT_EQ(v->presentationCenter(), (Point{20, 50}));
+  EXPECT_FALSE(v->hasRunningAnimations());
+}
+
+TEST_F(Animations, RemovingOneViewsAnimationsLeavesTheOtherViewOfTheBlockMoving) {
+  auto left = show(View::make<View>(Rect(0, 0, 100, 100)));
+  auto right = show(View::make<View>(Rect(100, 0, 100, 100)));
+  auto rec = std::make_shared<StopRecorder>();
+  linearBlock("two", 1.0, rec, [&] {
+    left->setAlpha(0.2);
+    right->setAlpha(0.2);
+  });
+  driver->advance(0.5);
+  left->removeAllAnimations();
+  EXPECT_EQ(left->presentationAlpha(), 0.2);  // at the model value at once
+  EXPECT_FALSE(left->hasRunningAnimations());
+  EXPECT_NEAR(right->presentationAlpha(), 0.6, 0.03);  // still halfway from 1 to 0.2
+  EXPECT_TRUE(right->hasRunningAnimations());
+  EXPECT_TRUE(rec->stops.empty());
+
+  right->removeAllAnimations();
+  EXPECT_EQ(right->presentationAlpha(), 0.2);
+  ASSERT_EQ(rec->stops.size(), 1u);
+  EXPECT_FALSE(rec->stops[0].finished);
+  driver->advance(1.0);
+  EXPECT_EQ(rec->stops.size(), 1u);
 }
 
 TEST_F(Animations, AReleasedDelegateIsNotCalledAndARemovedViewEndsItsAnimation) {
@@ -176,6 +234,34 @@
   v->removeFromSuperview();
   ASSERT_EQ(rec->stops.size(), 1u);
   EXPECT_FALSE(rec->stops[0].finished);
+  EXPECT_FALSE(v->hasRunningAnimations());
+  // Past the time the block would have ended: there is no second report.
+  driver->advance(1.1);
+  EXPECT_EQ(rec->stops.size(), 1u);
+}
+
+TEST_F(Animations, TheDidStopHandlerIsToldOnceWhetherTheBlockRanToItsEnd) {
+  auto v = show(View::make<View>(Rect(0, 0, 100, 100)));
+  std::vector<std::pair<std::string, bool>> ends;
+  auto fade = [&](const std::string& name, double alpha) {
+    View::beginAnimations(name);
+    View::setAnimationDuration(0.3);
+    View::setAnimationDidStopHandler([&](const std::string& n, bool finished) { ends.emplace_back(n, finished); });
+    v->setAlpha(alpha);
+    View::commitAnimations();
+  };
+  fade("whole", 0.5);
+  driver->advance(0.31);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0], std::make_pair(std::string("whole"), true));
+
+  fade("cut short", 1);
+  driver->advance(0.1);
+  v->removeAllAnimations();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[1], std::make_pair(std::string("cut short"), false));
+  driver->advance(1.0);
+  EXPECT_EQ(ends.size(), 2u);
 }
 
 TEST_F(Animations, BlockFormTransformAndDisabledAnimations) {
@@ -192,6 +278,14 @@
   EXPECT_LT(angle, M_PI / 2 - 0.2);
   driver->advance(0.2);
   EXPECT_TRUE(done);
+
+  // done is true from the rotation, so it turns false only when this second completion is called
+  // and told that its animation was cut short.
+  View::animate(1.0, [&] { v->setCenter(Point{150, 50}); }, [&](bool f) { done = f; });
+  driver->advance(0.5);
+  EXPECT_TRUE(done);
+  v->setCenter(Point{20, 50});
+  EXPECT_FALSE(done);
 
   // With animations off, the drawing takes the new alpha at once despite the one second duration.
   View::setAnimationsEnabled(false);
